The tests that run modal dialogs misbehave just when they ought to report a failure. If a queued step does not find the window it expects, its assertion only leaves the step. The dialog stays open and the test blocks for good. A step that never ran also keeps references to the finished test's locals. The check that no window stays visible takes its two iterators from different lists, and the cancelled file dialog is never shown to have opened. These tests should report such failures, end the open dialog and finish, so that one regression does not stall the whole test program.

All three modal tests follow the same pattern. They queue a lambda with QTimer::singleShot(0, ...) and then call RunModal, OpenFile or MessageBox, which blocks until the dialog is gone. The lambda runs inside the dialog's own event loop, looks for the window and operates it. While everything works this is fine. The trouble is what happens when the lambda does not find what it looks for.

Each of these lambdas begins with ASSERT_NE on a pointer from a cast. A failed ASSERT in Google Test records a fatal failure and returns from the current function, and here that function is the lambda. The test body is still inside the blocking call. Nothing else is queued that would close the dialog, so the call does not return and the recorded failure never becomes the result of a finished test.

Take the message box test and suppose that activeModalWidget gives a widget that is not a QMessageBox. Today box is null, the assertion returns from the lambda, the button is never clicked and host.MessageBox keeps waiting. With the new code the failed step is noticed and the visible window is closed. Then host.MessageBox returns, text is still empty instead of "Unable to open COM9", and buttons is 0 instead of 1, so the test fails with useful messages.

The opposite case is also wrong. If a host call returned without running an event loop, the queued lambda would stay pending after the test. It holds references to locals such as text, caption and buttons, and it would then run in the event loop of some later test. That is a write to dead stack memory, and the damage would appear in a test that has nothing to do with the cause.

The check on leftover windows has a separate defect, and this one is present even when everything passes. QApplication::topLevelWidgets returns its list by value. The expression calls it once for begin and once for end, so std::none_of gets iterators into two different lists, which is undefined behaviour whenever the lists are not empty. The isEmpty test in front only hides this when there are no top-level widgets at all.

With a single widget in the list, for example, the present code starts at the only element of one array and compares its position with the end of another array. It may walk past the first array and call isVisible on whatever it finds there. Storing the result in one QWidgetList makes the range exactly one element long. The isEmpty test is then redundant, because none_of on an empty range is true.

For the blocking calls I want one small helper instead of a repair in each lambda. ModalGuard is a QObject that queues steps and knows how to end the run. Queue passes the guard itself as the context object of singleShot, so a step still waiting when the guard is destroyed is discarded. The guard has to be declared after the locals that the steps use, because then it is destroyed before them.

After each step, Queue asks Test::HasFatalFailure and calls the endRun function if the answer is true. This lets the lambdas keep their ASSERT_NE lines as they are. Replacing each ASSERT with an if branch that closes the dialog would also work, but it would repeat the same recovery code three times, and the next modal test could easily forget it.

Failed assertions are not the only way to get stuck. A step can find the window and click the button while the click fails to end the dialog, and then no assertion fails at all. So the guard also owns a QTimer that reports a failure and ends the run after 20 seconds. That limit covers the whole life of the guard. It is generous for tests whose steps are queued with a zero delay, so a slow machine should not trip it.

The timer repeats instead of firing once, because the file dialog test makes two blocking calls under one guard. If the first were ended by the guard, a single-shot timer would be used up and the second could block again. For the nested runs, endRun ends both about and model with -1, a value that neither expected result has. RunModal is documented to return at once for a model that has already ended, so a run started afterwards does not block either.

Ending a run has to differ by kind of dialog. A DialogWindow treats its close box as a request that the model may refuse, so the runs with a model use EndDialog. The file dialog and the message box have no model, so CloseOpenWindows closes each visible top-level widget instead. I considered QCoreApplication::exit, but it would end every event loop of the thread and probably affect the tests that follow. The approach has one limit: the guard can end only what its endRun function reaches.

The file dialog test has a related gap. After the cancelled call it checks only that OpenFile gives false and that path is still "earlier", and a host that returned false without opening anything would satisfy both checks at that point. The step stores the dialog's name filters in filtersSeen, so comparing that list right after the cancelled call proves that the dialog was there. Clearing it afterwards means that the filters compared later come from the second dialog.

The guard deserves a test of its own, because its recovery path does not run while the other tests pass. The new test runs the fixture's model with nobody answering it and a limit of 200 milliseconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure with the guard's message, and the result must be -1. I leave the fatal path without such a test, because EXPECT_FATAL_FAILURE cannot refer to local variables of the test.

The existing expectations keep their values: the outer run still has to give 5, the inner one ui::ID_OK, and the message box one button. The steps still go through a zero-delay singleShot, so they should run in the same event loops as before. What remains to be checked is that the new test reports just one failure on a slow display, since a second timeout before RunModal returns would break that expectation. With 200 milliseconds between timeouts this is unlikely.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/qt/Artwork.h"
@@ -402,6 +403,58 @@
     EXPECT_EQ(spy.painted, expected);
 }
 
+// Ends the run of a standard dialog, which has no model that could end it.
+void CloseOpenWindows()
+{
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevel)
+        if (w->isVisible()) w->close();
+}
+
+// Acts inside a modal run, which blocks the test, and ends the run when the test goes wrong.
+// Declare it after everything its steps use: a step still waiting when the guard is destroyed is
+// dropped, so it cannot touch the test's locals later.
+class ModalGuard : public QObject {
+public:
+    // `endRun` has to end every run that the test may be blocked in. The limit is for all runs
+    // of the test together.
+    explicit ModalGuard(std::function<void()> endRun, int limitMs = 20000)
+        : endRun_(std::move(endRun))
+    {
+        // Keeps firing, because a test may start another run after one was ended here.
+        connect(&limit_, &QTimer::timeout, this, [this] {
+            ADD_FAILURE() << "the modal run did not end by itself";
+            endRun_();
+        });
+        limit_.start(limitMs);
+    }
+
+    // Call this before the run starts; the step then runs in the event loop of that run.
+    void Queue(std::function<void()> step)
+    {
+        QTimer::singleShot(0, this, [this, step] {
+            step();
+            // A failed ASSERT leaves only the step; the run would go on without an answer.
+            if (::testing::Test::HasFatalFailure()) endRun_();
+        });
+    }
+
+private:
+    std::function<void()> endRun_;
+    QTimer limit_;
+};
+
+// Nobody answers this dialog, so only the guard can end its run. The failure that the guard
+// reports is the expected outcome here.
+TEST_F(QtHostTest, ModalRunThatNobodyEndsFailsInsteadOfBlocking)
+{
+    QtDialogHost host(artwork);
+    int result = 0;
+    ModalGuard guard([&] { model.EndDialog(-1); }, 200);
+    EXPECT_NONFATAL_FAILURE(result = host.RunModal(model, nullptr), "did not end by itself");
+    EXPECT_EQ(result, -1);
+}
+
 // Runs one modal dialog inside another. The outer loop's timer issues the command, whose handler
 // starts the About run; a second timer then fires in that inner loop and clicks OK. The inner run
 // returns ID_OK, and only then does the handler end the outer one with 5.
@@ -418,10 +471,15 @@
     QWidget* aboutParent = nullptr;
     QWidget* mainWindow = nullptr;
     int aboutResult = 0;
+    // Either run may be the one that is stuck; -1 is a result that no check below accepts.
+    ModalGuard guard([&] {
+        about.EndDialog(-1);
+        model.EndDialog(-1);
+    });
     model.onCommand = [&](int) {
         mainWindow = dynamic_cast<QWidget*>(model.View());
         // Has to be queued before RunModal, which blocks until the dialog it shows has ended.
-        QTimer::singleShot(0, [&] {
+        guard.Queue([&] {
             auto* w = dynamic_cast<DialogWindow*>(about.View());
             ASSERT_NE(w, nullptr);
             aboutParent = w->parentWidget();
@@ -430,16 +488,16 @@
         aboutResult = host.RunModal(about, &model);
         model.EndDialog(5);
     };
-    QTimer::singleShot(0, [&] { model.UserCommand(CMD_RUN); });
+    guard.Queue([&] { model.UserCommand(CMD_RUN); });
 
     EXPECT_EQ(host.RunModal(model, nullptr), 5);
     EXPECT_EQ(aboutResult, ui::ID_OK);
     EXPECT_NE(mainWindow, nullptr);
     EXPECT_EQ(aboutParent, mainWindow);
     EXPECT_EQ(model.View(), nullptr) << "the window is gone";
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
+    // Each call of topLevelWidgets gives a new list, so both iterators have to come from one copy.
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    EXPECT_TRUE(std::none_of(topLevel.begin(), topLevel.end(),
                              [](QWidget* w) { return w->isVisible(); }));
 
     // A model ended before its run does not show at all.
@@ -479,10 +537,11 @@
     f.close();
 
     QStringList filtersSeen;
+    ModalGuard guard(CloseOpenWindows);
     // Call this before OpenFile, which blocks: the timer fires in the dialog's own event loop.
     // `confirm` is captured by value because this function has returned by then.
     auto answer = [&](bool confirm) {
-        QTimer::singleShot(0, [&, confirm] {
+        guard.Queue([&, confirm] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             filtersSeen = d->nameFilters();
@@ -502,6 +561,10 @@
     answer(false);
     EXPECT_FALSE(host.OpenFile(options, nullptr, &path));
     EXPECT_EQ(path, "earlier");
+    // A host that gives false without opening a dialog would pass the two checks above.
+    EXPECT_EQ(filtersSeen, QStringList{"Flash Image Files (*.bin)"}) << "a dialog was cancelled";
+    // Emptied so that the last check sees the filters of the second dialog.
+    filtersSeen.clear();
     answer(true);
     ASSERT_TRUE(host.OpenFile(options, nullptr, &path));
     EXPECT_EQ(path, file.toStdString());
@@ -513,9 +576,10 @@
     QtDialogHost host(artwork);
     QString text, caption;
     int buttons = 0;
+    ModalGuard guard(CloseOpenWindows);
     // Queued first because MessageBox blocks until its button is clicked. What the box shows is
     // copied into locals, as the checks run after it has closed.
-    QTimer::singleShot(0, [&] {
+    guard.Queue([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         text = box->text();
